ufreference can write the function reference and the example files, but it cannot say whether the copies already in the --out folder still match the sources. Anyone who keeps those files has to regenerate them and compare by hand.

Please add a --check option that takes the same arguments as a normal run and writes nothing. It should name each file the run would make that is unreadable or different, show where a different file first departs from the sources, and exit with status 1 if there is any, 0 otherwise. Combining it with --compare is an error. Normal runs must behave as before.

The command knows two jobs today. It makes the reference pages and the example scripts from the sources, or with --compare it takes two files and judges the output of the worked examples. Neither job answers the question of whether the files in the --out folder are still the ones the sources make. generate goes from a clean list of problems straight to write_file, so the only way to learn the answer is to write the files again, there or in another folder, and look at what changed.

The cause is in the shape of generate. Each page is made inside the call that writes it: html_page(r) is an argument of write_file, and so is markdown_page(r). The script and the expected output are made in the loop over r.libraries, and their paths are built there as well. No value in the program says which files a run makes and what they hold, so a second consumer of that knowledge has nothing to use.

I therefore separate making from writing. A small struct, MadeFile, holds a file's name under the --out folder and its whole text, and made_files returns the list in today's order: the HTML page, the Markdown page, then for each library the .ufs script and the .expected output. generate still reads the sources, prints the problems and stops with 1 if there are any. After that it hands the list either to write_files or to check_files.

The alternative that the present code suggests is a flag inside write_file that turns a write into a comparison. I reject it because the chain of && stops at the first failure. That suits writing, where one failed file probably means the folder is unusable, but a check should name every stale file in one run. A second copy of the file names in a separate checking function would be worse, because the two lists could drift apart, and the check would then pass while missing a file.

Writing keeps its behaviour. write_files uses std::all_of over the list, which stops at the first write_file that returns false, just as the short-circuit does now. The message "ufreference: cannot write into" followed by the folder stays, and so do the statuses 0 and 1. The one internal difference is that all texts exist in memory before the first file is opened. The texts are a few pages and scripts, so I accept that cost.

The comparison itself is on exact bytes. The output stream in write_file is probably binary like the rest of the file handling here, and the question is whether a new run would leave the files as they are, so setting line ends aside would give a wrong answer. compare_examples ignores line ends for a good reason, since it looks at what a host printed. That reason does not apply to files this program writes itself.

A bare "differs" is a poor message for a generated page, so report_difference finds the first place where the two texts part. std::mismatch with both end iterators is safe when one text is shorter than the other, and the line number is one more than the count of newlines before that place. The message starts with the path and the line number, the same "file:line: what" form the command already uses for problems in the sources. The two versions of the line follow it.

Take a stored Markdown file that holds "a\nb\n" while the sources now make "a\nc\n". Today a normal run replaces the file and returns 0 without saying that anything changed. With --check, the mismatch is at offset 2, one newline comes before it, and the report names line 2 with "b" as the line there and "c" as the line now. The status is 1 and the file keeps its content.

The ends of lines and files need care, because they are where a report can mislead. If the stored text is "a\n" and the new one is "a\nb\n", the place is offset 2, which is past the last line of the stored text. line_at finds that the line would begin at the end of the text and returns "(end of the file)" instead of an empty string, so a missing tail can be told from a blank line. An empty stored file takes the same path at offset 0.

The other awkward case is a file whose line ends were converted. With "a\r\n" stored and "a\n" made, the texts part at offset 1, on line 1, and both lines would print as "a". line_at drops a trailing carriage return, so the two lines compare equal, and report_difference then says that only the line end differs. A missing final newline ends in the same message. Without this, the report would show two identical lines and leave the reader puzzled.

A file that cannot be read counts as out of date, with the words "cannot read it", and the loop goes on to the next file. I do not give it a status of its own: for someone running the check, a page that was never generated and a page that is stale call for the same remedy. A final line gives the number of such files and the folder, so the output closes with a summary.

On the command line, --check is a plain flag beside --compare. Today it reaches the at_option branch and becomes an unknown option, so no command line that works now changes its meaning. The rule that --source, --out, --version and a library are needed already covers the new mode, since that rule applies whenever compare is false. The pair --check and --compare has no sensible meaning, so read_command refuses it. I put that test before the one on the number of operands because Options keeps the first error, and the conflict is the more useful thing to report.

Problems in the sources come first in both modes. If reading or the cross-checks find anything, generate prints it and returns 1 before any file is made, so a check never compares against pages built from half-read sources. Status 1 then covers both bad sources and stale files, and the messages tell them apart. The comment above that return has to say that nothing is checked either, and the usage text and the comment at the top of the file need the new form.

Tests should pin down a few things. A normal run followed by --check with the same arguments should return 0 and print nothing. After one changed character in the Markdown page and one deleted .expected file, --check should name both, give the right line for the first, return 1 and leave the folder untouched. A carriage return placed before one newline should give the message about the line end. --check together with --compare should be refused, and a normal run should still produce the same bytes under the same names.

@@ -9,10 +9,16 @@
  *       writes referencia-funcoes.html, referencia-funcoes.md and, for each
  *       library, exemplos-LIBRARY.ufs and exemplos-LIBRARY.expected; a
  *       problem in the sources is a message "file:line: what", status 1
+ *   ufreference --check --source DIR --out DIR --version V LIBRARY...
+ *       writes nothing; names each of those files that cannot be read in
+ *       the --out folder or is not what the sources make now, with the
+ *       first line that differs; status 0 when all are up to date, 1
+ *       otherwise or when the sources have a problem
  *   ufreference --compare EXPECTED PRINTED
  *       status 0 when every example printed what it should, 1 otherwise
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -35,6 +41,7 @@
 // Printed after the error message whenever read_command rejects the command line.
 constexpr const char *kUsage =
     "usage: ufreference --source DIR --out DIR --version V LIBRARY...\n"
+    "       ufreference --check --source DIR --out DIR --version V LIBRARY...\n"
     "       ufreference --compare EXPECTED PRINTED\n";
 
 // In --compare mode, libraries carries the two file paths: the expected output first, then the
@@ -43,6 +50,9 @@
     std::string source, out, version;
     std::vector<std::string> libraries;
     bool compare = false;
+    // With check, the files in the out folder are compared with what the sources make now, and
+    // none is written.
+    bool check = false;
 };
 
 bool read_command(tools::Options &in, Command &c) {
@@ -57,6 +67,8 @@
             in.text(c.*(text->second));
         } else if (in.take("--compare")) {
             c.compare = true;
+        } else if (in.take("--check")) {
+            c.check = true;
         } else if (in.at_option()) {
             in.unknown();
         } else {
@@ -67,6 +79,7 @@
     }
     // These checks run after every argument has been read, so options and operands may come in any
     // order.
+    if (c.compare && c.check) in.fail("--check and --compare do not go together");
     if (c.compare && c.libraries.size() != 2) in.fail("--compare takes the expected output and the printed one");
     if (!c.compare && (c.source.empty() || c.out.empty() || c.version.empty() || c.libraries.empty()))
         in.fail("--source, --out, --version and at least one library are needed");
@@ -91,6 +104,34 @@
     out << text;
     // The flush makes a write error show up in the result here rather than when the stream closes.
     return static_cast<bool>(out.flush());
+}
+
+/* The line of text around the position at, without its line end. */
+std::string line_at(const std::string &text, std::size_t at) {
+    // When no line end comes before the position, rfind gives npos, and npos + 1 is 0: the first
+    // line.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size()) return "(end of the file)";
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+/* Reports the first line where the text there, read from path, is not the
+   one made now.  The two texts must differ. */
+void report_difference(const std::string &path, const std::string &there, const std::string &made) {
+    const auto at = std::mismatch(there.begin(), there.end(), made.begin(), made.end()).first;
+    const auto line = 1 + std::count(there.begin(), at, '\n');
+    // Up to this offset the texts are the same, so it falls on the same line of both.
+    const auto offset = static_cast<std::size_t>(at - there.begin());
+    const std::string line_there = line_at(there, offset);
+    const std::string line_made = line_at(made, offset);
+    std::cerr << path << ":" << line << ": not what the sources make now\n";
+    if (line_there == line_made) {
+        std::cerr << "  only the line end differs\n";
+    } else {
+        std::cerr << "  there: " << line_there << "\n  now:   " << line_made << "\n";
+    }
 }
 
 /* A source file by its name under the source folder, which messages use. */
@@ -126,6 +167,52 @@
     return r;
 }
 
+/* A file made from the sources: its name under the out folder, its text. */
+struct MadeFile {
+    std::string name, text;
+};
+
+/* Every file a run makes, in the order of writing: the two pages, then each
+   library's script and the output expected of it. */
+std::vector<MadeFile> made_files(const reference::Reference &r) {
+    std::vector<MadeFile> files;
+    files.push_back({"referencia-funcoes.html", reference::html_page(r)});
+    files.push_back({"referencia-funcoes.md", reference::markdown_page(r)});
+    for (const reference::Library &lib : r.libraries) {
+        const reference::ExampleScript s = reference::example_script(lib);
+        files.push_back({cat("exemplos-", lib.name, ".ufs"), s.script});
+        files.push_back({cat("exemplos-", lib.name, ".expected"), s.expected});
+    }
+    return files;
+}
+
+int write_files(const Command &c, const std::vector<MadeFile> &files) {
+    // all_of stops at the first file that cannot be written, so no later file is tried.
+    const bool written = std::all_of(files.begin(), files.end(), [&](const MadeFile &f) {
+        return write_file(cat(c.out, '/', f.name), f.text);
+    });
+    if (!written) std::cerr << "ufreference: cannot write into " << c.out << "\n";
+    return written ? 0 : 1;
+}
+
+int check_files(const Command &c, const std::vector<MadeFile> &files) {
+    int stale = 0;
+    // The loop goes on after a stale file, so one run names them all.
+    for (const MadeFile &f : files) {
+        const std::string path = cat(c.out, '/', f.name);
+        std::string there;
+        if (!read_file(path, there)) {
+            std::cerr << path << ": cannot read it\n";
+            ++stale;
+        } else if (there != f.text) {
+            report_difference(path, there, f.text);
+            ++stale;
+        }
+    }
+    if (stale != 0) std::cerr << stale << " file(s) of the reference not up to date in " << c.out << "\n";
+    return stale == 0 ? 0 : 1;
+}
+
 int generate(const Command &c) {
     reference::Problems problems;
     const reference::Reference r = read_reference(c, problems);
@@ -133,19 +220,10 @@
     // half-read sources.
     if (problems.empty()) problems = reference::check(r);
     for (const std::string &p : problems) std::cerr << p << "\n";
-    // When there is any problem, nothing is written.
+    // When there is any problem, nothing is written, nor checked against the out folder.
     if (!problems.empty()) return 1;
-    bool written = write_file(c.out + "/referencia-funcoes.html", reference::html_page(r)) &&
-                   write_file(c.out + "/referencia-funcoes.md", reference::markdown_page(r));
-    for (const reference::Library &lib : r.libraries) {
-        const reference::ExampleScript s = reference::example_script(lib);
-        // Because && short-circuits, once a write fails no later file is tried. If the HTML page
-        // fails, for example, no example files are written.
-        written = written && write_file(cat(c.out, "/exemplos-", lib.name, ".ufs"), s.script) &&
-                  write_file(cat(c.out, "/exemplos-", lib.name, ".expected"), s.expected);
-    }
-    if (!written) std::cerr << "ufreference: cannot write into " << c.out << "\n";
-    return written ? 0 : 1;
+    const std::vector<MadeFile> files = made_files(r);
+    return c.check ? check_files(c, files) : write_files(c, files);
 }
 
 int compare(const Command &c) {
